The tests for the rule that keeps an EndPoint from measuring toward itself cover too little ground. For IPv4, a subnet's network and broadcast addresses are only checked on a /24, so a mistake in how other netmasks are handled could go unnoticed. Please cover wider and narrower subnets, including ordinary hosts ending in .0 or .255, and a host whose interfaces have overlapping subnets. Also check that allowing loopback does not open the /24's network and broadcast addresses. For IPv6, check that the host's link-local address is refused and that a matching ending under another prefix is not.

The rule under test matters because getting it wrong is expensive: an EndPoint told to measure toward itself or its whole subnet floods itself or everyone, as the comment above the first test says. The header promises that TargetAllowed refuses any of the host's addresses and the network and broadcast addresses of its subnets, with loopback as the single switchable exception. The tests should hold the function to all of that, and at the moment they hold it to only part of it.

The weak spot is the netmask. The refused subnet addresses named in the first test are 0xC61200FF and 0xC6120000, and both belong to a /24. The /31 link in kOwn is there to show that a point-to-point link has no such addresses to refuse. An implementation that treats every ordinary subnet as a /24 and exempts the very long prefixes would therefore probably pass, although it would be wrong on most real networks that are not a /24.

I want cases where the /24 answer and the correct answer differ. Take a host at 0x0A020509 with netmask 0xFFFF0000. The real network address is 0x0A020000 and the broadcast address is 0x0A02FFFF, so 0x0A0205FF is just another host and must be allowed. Code that assumed a /24 would refuse 0x0A0205FF and let 0x0A02FFFF through. The new table expects the opposite on both counts, so such a mistake fails straight away.

Prefixes longer than /24 go wrong in the other direction. With own address 0xC6120A85 and netmask 0xFFFFFF80, the network address is 0xC6120A80, which looks like an ordinary host if one thinks in /24s. The address just below it, 0xC6120A7F, is outside the subnet and stays allowed. A /30 around 0xC6120C05 is the tightest of the three: 0xC6120C04 and 0xC6120C07 are refused, 0xC6120C06 is the one possible peer inside, and 0xC6120C03 and 0xC6120C08 are the neighbours on either side. I stop at /30 because /31 and /32 already have entries in kOwn.

I keep these cases out of kOwn. Adding a /16 or a /25 there would change what the existing expectations mean, and a refusal could come from a different interface than the one intended. In the table, each case builds a list holding one interface, so a failure points at one netmask. The failure message prints the target in hex, as the existing loops do, and that value is enough to tell which row it came from. The small Ethernet helper only saves repeating the flags, which are the same as those of a broadcast-capable interface that is up.

Interfaces also have to be judged together, which separate rows cannot show. I give one host 0x0A020509 on a /16 and 0x0A020909 on a /24 inside it. The address 0x0A0209FF is an ordinary host as far as the first interface is concerned, but it is the broadcast address of the second, so it must be refused. The /16 comes first in the list, so code that stops as soon as one interface finds the target acceptable gets caught. The address 0x0A0205FF is not special to either interface, and expecting it to be allowed keeps the test from being satisfied by a blanket refusal.

The loopback test has a similar gap. With the flag set to true, it checks 0xC612000B and no other non-loopback address. I turn that line into a loop that keeps 0xC612000B and adds the second eth0 address 0xC612004D, the broadcast address 0xC61200FF and the network address 0xC6120000. That flag exists for tests on one machine, and it should not become a way to flood the subnet.

In the IPv6 test the own list holds fe80::77:11, but the neighbouring expectations ask only about fd00:77::11 in two spellings, the peer fd00:77::12 and the loopback address ::1. I query the link-local address with both values of the flag. I also expect fd00:78::11 to be allowed, because it shares its last group with an own address but has a different prefix. I leave zones out, because the header does not say how a target with a zone compares with a listed address that has none, and a test should not settle that by accident.

Each new expectation follows from the header's wording or from plain netmask arithmetic, so I expect the current implementation to satisfy them, though a run still has to confirm it. The new code names uint32_t and std::vector directly, so the file should include cstdint and vector itself and not rely on other headers for them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "endpoint/agent/agent_config.h"
 
@@ -25,6 +27,25 @@
     {"p2p", platform::kInterfaceUp, 0x0A010002, 0xFFFFFFFE},  // a /31 link
 };
 
+// A host with one address in one subnet, and targets in and around that subnet.
+struct SubnetCase {
+    uint32_t own;
+    uint32_t netmask;
+    std::vector<uint32_t> refused;  // the network and broadcast addresses
+    std::vector<uint32_t> allowed;
+};
+
+// A /16, a /25 and a /30. In the /16, hosts ending in .0 or .255 are ordinary ones.
+const std::vector<SubnetCase> kSubnetCases = {
+    {0x0A020509, 0xFFFF0000, {0x0A020000, 0x0A02FFFF}, {0x0A020500, 0x0A0205FF, 0x0A02FFFE}},
+    {0xC6120A85, 0xFFFFFF80, {0xC6120A80, 0xC6120AFF}, {0xC6120A7F, 0xC6120A81, 0xC6120AFE}},
+    {0xC6120C05, 0xFFFFFFFC, {0xC6120C04, 0xC6120C07}, {0xC6120C03, 0xC6120C06, 0xC6120C08}},
+};
+
+InterfaceAddress Ethernet(const char* name, uint32_t address, uint32_t netmask) {
+    return {name, platform::kInterfaceUp | platform::kInterfaceBroadcast, address, netmask};
+}
+
 // An EndPoint told to measure toward itself or its whole subnet floods itself or everyone.
 TEST(TargetAllowed, NeverThisHostNorItsSubnetsBroadcast) {
     // Refused are each own address plus the /24's broadcast address 0xC61200FF and network address
@@ -40,13 +61,38 @@
     }
 }
 
+TEST(TargetAllowed, NetmaskDecidesWhatTheSubnetRulesOut) {
+    for (const SubnetCase& subnet : kSubnetCases) {
+        const std::vector<InterfaceAddress> own = {Ethernet("eth0", subnet.own, subnet.netmask)};
+        EXPECT_FALSE(TargetAllowed(subnet.own, own, false)) << std::hex << subnet.own;
+        for (const uint32_t target : subnet.refused) {
+            EXPECT_FALSE(TargetAllowed(target, own, false)) << std::hex << target;
+        }
+        for (const uint32_t target : subnet.allowed) {
+            EXPECT_TRUE(TargetAllowed(target, own, false)) << std::hex << target;
+        }
+    }
+}
+
+TEST(TargetAllowed, RefusedWhenAnyInterfaceRulesItOut) {
+    const std::vector<InterfaceAddress> own = {Ethernet("eth0", 0x0A020509, 0xFFFF0000),
+                                               Ethernet("eth1", 0x0A020909, 0xFFFFFF00)};
+    // Ordinary hosts of eth0's /16, but the broadcast and network addresses of eth1's /24.
+    EXPECT_FALSE(TargetAllowed(0x0A0209FF, own, false));
+    EXPECT_FALSE(TargetAllowed(0x0A020900, own, false));
+    EXPECT_TRUE(TargetAllowed(0x0A0205FF, own, false));
+}
+
 TEST(TargetAllowed, LoopbackOnlyWhenAllowed) {
     EXPECT_FALSE(TargetAllowed(0x7F000001, kOwn, false));
     // A 127.x address is refused even when no interface lists it.
     EXPECT_FALSE(TargetAllowed(0x7F123456, {}, false));
     EXPECT_TRUE(TargetAllowed(0x7F000001, kOwn, true));
-    // Allowing loopback does not open the host's other addresses.
-    EXPECT_FALSE(TargetAllowed(0xC612000B, kOwn, true));
+    // Allowing loopback opens neither the host's other addresses nor its /24's broadcast and
+    // network addresses.
+    for (const uint32_t own : {0xC612000Bu, 0xC612004Du, 0xC61200FFu, 0xC6120000u}) {
+        EXPECT_FALSE(TargetAllowed(own, kOwn, true)) << std::hex << own;
+    }
 }
 
 TEST(StalledPeerLimitFrom, OnlyShortensAndOnlyForWholeMilliseconds) {
@@ -71,6 +117,11 @@
         {"eth0", 2, platform::kInterfaceUp, v6("fe80::77:11")},
     };
     EXPECT_FALSE(TargetAllowed6(v6("fd00:77::11"), own, false));
+    // The link-local address is this host too, whether loopback is allowed or not.
+    EXPECT_FALSE(TargetAllowed6(v6("fe80::77:11"), own, false));
+    EXPECT_FALSE(TargetAllowed6(v6("fe80::77:11"), own, true));
+    // The same last group under another prefix is another host.
+    EXPECT_TRUE(TargetAllowed6(v6("fd00:78::11"), own, false));
     // The same address in another written form is still refused, even when loopback is allowed.
     EXPECT_FALSE(TargetAllowed6(v6("fd00:77:0::11"), own, true));
     EXPECT_TRUE(TargetAllowed6(v6("fd00:77::12"), own, false));
